The rule for when a line is full is written twice in the text wrapping: once for whole words, and once more for the characters of a word that is too wide. Both copies pass the line being filled and the finished lines around by hand. The wrapping also tracks whether a line had any words, although that never changes the result. The ellipsis is spelled out separately in cutting and in box layout. A change to either rule can easily miss a copy. Please state each rule once, keeping the resulting lines, sizes and cuts exactly as they are today.

The file has two places that fill a line. `wrapText` joins a word to the current line with a space, measures the result, and either keeps it or puts out the full line and starts another. `breakWord` does the same with single characters and no space. Both build a string called `longer`, compare its width with `maxWidth`, and move either `longer` into `line` or `line` into `out`.

The two copies are already written differently. The word version tests `<= maxWidth` and keeps the line in the true branch, while the character version tests `> maxWidth` and puts the line out in the true branch. They agree on a line that is exactly `maxWidth` wide, which fits in both, but I have to read both conditions carefully to confirm that. If the rule ever changes, it has to change in two opposite forms.

The coupling between them is also awkward. `breakWord` takes six parameters, and two of them, `out` and `line`, are references to the caller's working state. The comment has to explain that the last piece stays in `line` so the next words can join it. These two variables, together with the renderer, the size and the width, are really the state of one operation, so I want them held together in a small local struct, `LineWrapper`.

The core of that struct is `append`. It puts a piece after an optional gap, measures, and either takes the longer line or leaves the line as it was and returns false. The gap is used only when the line already has text, which matches the present choice between the bare word and the word behind a space. Words pass a single space as the gap, and characters pass none. `endLine` then moves the current line into the finished ones and clears it for the next.

`addWord` holds the order of attempts. It first tries the word on the current line. If that fails and the line has text, it ends the line and tries the word alone. If the word still does not fit, it goes in character by character. Today a word that arrives at an empty line and is too wide is measured twice in a row, first as `longer` and then as `word`. With the new order the second attempt happens only after a line has ended, so that repeated measurement goes away.

One case in the character loop needs care. An empty line must accept its first character even when that character alone is wider than `maxWidth`; otherwise the output would contain an empty line. Currently `!line.empty()` short-circuits the measurement. In the new form `append` can fail on an empty line, so the fallback ends the line only if it has text and then assigns the character in either case. This costs one extra measurement for the first character, which is a small price for having a single rule.

Take a renderer that gives every character a width of 10, a `maxWidth` of 40 and the text "ab cdefg h". Today "ab" is 20 wide and stays, "ab cdefg" is 80 and does not fit, so "ab" is put out, and "cdefg" alone is 50 and goes to `breakWord`. There "cdef" reaches exactly 40 and still fits, "cdefg" does not, so "cdef" is put out and "g" remains. "g h" is 30 wide and fits. The result is "ab", "cdef" and "g h". Under the new code the first `append` of "cdefg" fails, the line ends, the second `append` fails, and the loop produces the same pieces, with "g" left in `line` for "h" to join.

The `any` flag in `wrapText` can go as well. A line is put out when it is not empty or when no word was seen. But after any non-empty word the line cannot be empty: it holds the joined text, the word itself, or at least the last character that `breakWord` placed. So the condition `!line.empty() || !any` is always true. Ending the line unconditionally after each hard line says the same thing directly, and a hard line without words still comes out as an empty string.

Stepping through characters moves into `firstCharacter`, which returns a view of the first character of a non-empty text. `breakWord` clamps the length by hand with `std::min` in case a character is cut off at the end of the word. `substr` already limits its count to the bytes that remain, so the clamp comes for free. Because the view always has at least one byte, the loop that removes it from the front of the word is sure to finish.

The ellipsis is the other duplicate. `cutToWidth` has its own local `kEllipsis` and converts it to a string in two places, while `layoutText` writes the literal again when it marks the last line it keeps. These must stay the same characters, because `cutToWidth` removes an ellipsis at the end before it starts cutting, and it recognises the mark that `layoutText` added only if the two match. One constant and a `withEllipsis` helper turn that silent dependency into a shared definition.

Once the helper builds the candidate, `cutToWidth` no longer needs a mutable copy of the text. The parameter is a `std::string_view` taken by value, so it can be shortened in place with `remove_suffix`, and `ends_with` replaces the hand-written suffix comparison. Both the view and the returned string are safe in `layoutText`: the marked line is a temporary that lives until the assignment to `last` is complete. `ends_with` needs C++20, which the renderer header already requires with its defaulted comparison of `Color` values.

With the same 10-unit renderer and a `maxWidth` of 40, "abcdef…" is 70 wide and has to be cut. Today the closing ellipsis comes off, then the candidates are 70, 60, 50 and finally 40 wide, and the result is "abc…". The new loop tests the same candidates in the same order and returns the same string. If no character fits beside the ellipsis, the view becomes empty and the ellipsis is still returned alone, even if it is too wide.

I considered going further and wrapping the width comparison for `cutToWidth` as well, but there it is a single direct question about a finished string, and a separate type for it would add more than it saves. I also thought about dropping the attempt to place a whole word on a fresh line, since the character loop would usually arrive at the same line. That holds only if every prefix of a word is no wider than the word itself, which a renderer with kerning may not guarantee, so I keep the attempt.

The public functions keep their signatures, so the news board, the dialogs and the other users of this layout have nothing to adapt. An existing test already compares the output of `wrapText` with expected lines at size 20. Worth pinning down there or beside it are a word exactly as wide as the line, a short word joining the tail of a broken one, a width smaller than one character, a blank line between two others, and a cut of text that already ends in an ellipsis. All of these should give the same answers before and after.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Closes a line that was cut short.
+constexpr std::string_view kEllipsis = "…";
+
+std::string withEllipsis(std::string_view line) {
+  return std::string(line) + std::string(kEllipsis);
+}
+
 // Goes by the lead byte alone: 0xE2 gives 3. A stray continuation byte counts as 1, so callers
 // always move forward.
 size_t utf8Length(unsigned char lead) {
@@ -21,6 +28,12 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// A view of the first character of `text`, which must not be empty. A character cut off at the
+// end of the text gives the bytes that are left.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, utf8Length(static_cast<unsigned char>(text.front())));
 }
 
 // The pieces are views into `text` and must not outlive it. "a\n\nb" gives "a", "" and "b"; a
@@ -38,25 +51,50 @@
   return out;
 }
 
-// Breaks one word too wide for a line between its characters.
-void breakWord(const Renderer& r, std::string_view word, int size, double maxWidth,
-               std::vector<std::string>& out, std::string& line) {
-  for (size_t i = 0; i < word.size();) {
-    // Clamped to the bytes left, for a character cut off at the end of the word.
-    size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+// Fills lines up to `maxWidth` with the words it is given.
+struct LineWrapper {
+  const Renderer& r;
+  int size;
+  double maxWidth;
+  std::vector<std::string> lines{};
+  std::string line{};  // the one being filled
+
+  // Adds `piece` to the line, behind `gap` if the line has text already. Where that is too wide,
+  // the line stays as it is and the answer is false.
+  bool append(std::string_view piece, std::string_view gap = {}) {
     std::string longer = line;
-    longer.append(word.substr(i, n));
-    // An empty line takes its first character even if that is too wide, so no empty line is put
-    // out. The last piece stays in `line` for the next words to join.
-    if (!line.empty() && r.textWidth(longer, size) > maxWidth) {
-      out.push_back(std::move(line));
-      line.assign(word.substr(i, n));
-    } else {
-      line = std::move(longer);
+    if (!longer.empty()) longer.append(gap);
+    longer.append(piece);
+    if (r.textWidth(longer, size) > maxWidth) return false;
+    line = std::move(longer);
+    return true;
+  }
+
+  void endLine() {
+    lines.push_back(std::move(line));
+    line.clear();
+  }
+
+  // `word` must not be empty. Its end stays in `line` for the next words to join.
+  void addWord(std::string_view word) {
+    if (append(word, " ")) return;
+    if (!line.empty()) {
+      endLine();
+      if (append(word)) return;
     }
-    i += n;
+    // Too wide for a line of its own: broken between its characters.
+    while (!word.empty()) {
+      std::string_view next = firstCharacter(word);
+      if (!append(next)) {
+        // An empty line takes its first character even if that is too wide, so no empty line is
+        // put out.
+        if (!line.empty()) endLine();
+        line.assign(next);
+      }
+      word.remove_prefix(next.size());
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -74,33 +112,21 @@
 }
 
 std::vector<std::string> wrapText(const Renderer& r, std::string_view text, int size, double maxWidth) {
-  std::vector<std::string> out;
+  LineWrapper wrapper{r, size, maxWidth};
   for (std::string_view hard : hardLines(text)) {
-    std::string line;
     size_t i = 0;
-    bool any = false;
     while (i < hard.size()) {
       size_t end = hard.find(' ', i);
       if (end == std::string_view::npos) end = hard.size();
       std::string_view word = hard.substr(i, end - i);
       i = end + 1;
       // Runs of spaces collapse to one, and leading or trailing ones vanish.
-      if (word.empty()) continue;
-      std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (r.textWidth(longer, size) <= maxWidth) {
-        line = std::move(longer);
-      } else {
-        if (!line.empty()) out.push_back(std::move(line));
-        line.clear();
-        if (r.textWidth(word, size) <= maxWidth) line.assign(word);
-        else breakWord(r, word, size, maxWidth, out, line);
-      }
-      any = true;
+      if (!word.empty()) wrapper.addWord(word);
     }
     // A line without words is kept as an empty one, so blank lines in the text survive.
-    if (!line.empty() || !any) out.push_back(std::move(line));
+    wrapper.endLine();
   }
-  return out;
+  return std::move(wrapper.lines);
 }
 
 int fittingSize(const Renderer& r, std::string_view line, int size, double maxWidth, int minSize) {
@@ -112,18 +138,15 @@
 
 std::string cutToWidth(const Renderer& r, std::string_view line, int size, double maxWidth) {
   if (r.textWidth(line, size) <= maxWidth) return std::string(line);
-  std::string cut(line);
-  constexpr std::string_view kEllipsis = "…";
   // An ellipsis already at the end is taken off first, so the result does not end in two.
-  if (cut.size() >= kEllipsis.size() && std::string_view(cut).substr(cut.size() - kEllipsis.size()) == kEllipsis)
-    cut.resize(cut.size() - kEllipsis.size());
-  while (!cut.empty() && r.textWidth(cut + std::string(kEllipsis), size) > maxWidth) {
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty()) cut.pop_back();  // the character's first byte
+  if (line.ends_with(kEllipsis)) line.remove_suffix(kEllipsis.size());
+  while (!line.empty() && r.textWidth(withEllipsis(line), size) > maxWidth) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.remove_suffix(1);
+    if (!line.empty()) line.remove_suffix(1);  // the character's first byte
   }
   // If no character fits beside it, the ellipsis is returned alone, even where it is wider than
   // maxWidth.
-  return cut + std::string(kEllipsis);
+  return withEllipsis(line);
 }
 
 TextBlock layoutText(const Renderer& r, std::string_view text, int size, int minSize, double maxWidth,
@@ -142,7 +165,7 @@
     block.lines.resize(room);
     std::string& last = block.lines.back();
     // The mark is added before cutting so that it shows even when the last line fits whole.
-    last = cutToWidth(r, last + "…", block.size, maxWidth);
+    last = cutToWidth(r, withEllipsis(last), block.size, maxWidth);
   }
   return block;
 }
